The fuzz checks for frames and for the step list repeat their counting. Step numbers are rebuilt from a zero-based index, sizes are converted again for each comparison, and a row's node is looked up for each attribute. Make these checks easier to read, with the same conditions and messages.

In `checkFrames` the loop runs over a `std::size_t` index, but the step commands are numbered from 1 with an `int`. So `static_cast<int>(i) + 1` stands once in the `stepCommand` call and again in the comparison with the reply, and the final `require` converts `programme.steps.size()` a third time. In `tryList` the row check converts `nodes.size()` twice inside one condition, where `(!whole || ...)` has to be untangled to see that there are two cases. The node is also fetched inside the attribute loop, although it depends only on `row`.

I count the steps in `checkFrames` with an `int` called `number`, raised at the start of each pass of a range-based loop. It is the value that goes into the command and the value expected back. When the loop ends it equals the number of steps sent, so it can be compared directly with `head->second`. Keeping the index and adding a local for `i + 1` would remove one repetition but leave the conversion of the size. In `tryList` a single converted count and a conditional expression state the rule directly: equal when `whole` is true, at most equal otherwise. A helper shared by both functions would not pay off, because they count different things.

With three steps, the present index runs over 0, 1 and 2 and the commands carry 1, 2 and 3; `number` takes the same values 1, 2 and 3, and the last `require` expects 3 in `head->second` either way. With two `Mix` nodes and one row, the present condition holds when `whole` is false and fails when it is true. The new expression gives `1 <= 2` and `1 == 2`, so the outcome is the same.

With no steps the loop body does not run and `number` stays 0, which is what the size gives today. Fetching the node before the attribute loop is safe, since either form of the row check has already ensured that there are no more rows than nodes. The property texts stay as they are, so an abort still prints the same line. No new case is needed; existing inputs should pass or abort exactly as before, and a custom mix with several steps is the most useful one to replay.

@@ -108,14 +108,16 @@
     const auto head = readLoad(over(loadCommand(programme)));
     require(head.has_value(), "the mixer takes what was read");
     protocol::Programme arrived = head->first;
-    for (std::size_t i = 0; i < programme.steps.size(); ++i) {
+    int number = 0;
+    for (const protocol::Step& step : programme.steps) {
         // Steps are numbered from 1, and each reply must carry back the same number.
-        const auto step = readStep(over(stepCommand(static_cast<int>(i) + 1, programme.steps[i])));
-        require(step && step->first == static_cast<int>(i) + 1, "the mixer takes each step");
-        arrived.steps.push_back(step->second);
+        ++number;
+        const auto taken = readStep(over(stepCommand(number, step)));
+        require(taken && taken->first == number, "the mixer takes each step");
+        arrived.steps.push_back(taken->second);
     }
-    require(arrived == programme && head->second == static_cast<int>(programme.steps.size()),
-            "the mixer gets what was read");
+    // The number of the last step is also how many were sent.
+    require(arrived == programme && head->second == number, "the mixer gets what was read");
 }
 
 void tryFormula(const XmlDocumentPtr& document) {
@@ -148,15 +150,14 @@
     // All `Mix` elements anywhere in the document are counted by tag name, not only those under
     // `Formula/CustomMix`.
     const auto nodes = document.getElementsByTagName(u"Mix"_s);
-    require(list.count() <= static_cast<int>(nodes.size()) &&
-                (!whole || list.count() == static_cast<int>(nodes.size())),
-            "a row is a step");
+    const int steps = static_cast<int>(nodes.size());
+    require(whole ? list.count() == steps : list.count() <= steps, "a row is a step");
     for (int row = 0; row < list.count(); ++row) {
+        const XmlNode& node = nodes[static_cast<std::size_t>(row)];
         const QStringList cells = list.row(row);
         int column = 0;
         // The attribute order matches the column captions set above.
         for (const char* name : {"LiftRPM", "MixRPM", "MixTime", "Cycles"}) {
-            const XmlNode& node = nodes[static_cast<std::size_t>(row)];
             const bool there = node.hasAttribute(QLatin1String(name));
             // A missing attribute is allowed only in the last row of an interrupted listing. The
             // rest of that row is then skipped.
